Most plot window tests run on a square page, so the job's length and width are equal and a mix-up of the two would pass unnoticed. The segment marking test has the same gap, because its grid has a single row.

Please cover jobs whose length and width differ when a scale or size is typed and when copies are fitted to the media. Also cover marking segments in a grid with several rows, and a move drag past the media's lower edge. All existing checks must stay, and only the tests should change.

The fixture sets the document page to 100 by 100 mm, and `open()` opens the plot window on it. The program keeps the job's length along the media and its width across the media as separate values, `jobLength` and `jobWidth`. With a square page both always hold the same number. A test that reads one of them cannot tell whether it was given the other, which matters in a window whose main job is to keep the two axes apart.

The table of typed scales shows the problem. Its loop checks `state().scale` and then `state().jobLength` against `100 / c.scale`, and it does not look at `jobWidth`. Typing "0,5" must give a length of 200 mm. On the square page the width is also 200 mm, so code that exchanged the two would still satisfy the check.

On a page of 100 by 50 mm the same input has to give a length of 200 mm and a width of 100 mm. Exchanged extents would give 100 and 200, and both comparisons would fail. That is the difference I want the tests to be sensitive to, so the new cases use a page that is not square.

One test already works this way. The size drag test sets `doc.pageHeight = 50` before it opens the window, and its comment describes the job as 100 x 50 mm. This confirms that the page's width becomes the job's length and the page's height becomes its width. I turn that idiom into a fixture helper, `openPage(width, height)`, and let the size drag test use it too, so there is one way to ask for another page.

I consider making the fixture's page oblong for everyone and decide against it. Every expectation that assumes 100 mm in both directions would need a new value, and rewriting settled numbers makes it hard to see that no check is lost. Leaving the default square and adding cases beside the old ones keeps the old checks as they are. A comment at the page size tells the next author what the square page hides.

For typed values I use a table with the item, the text, and the expected scale, length and width. Besides the scale field it covers the width and length fields. Typing a width of 25 on the 100 by 50 job must give a scale of 2 and a length of 50. Typing a length of 400 must give a scale of 0.25 and a width of 200. The last row types a width of 0, which sets the scale back to 1 and so restores 100 by 50.

The scales in that table are 0.5, 2, 0.25 and 1, which binary floating point represents exactly. I can therefore compare with `EXPECT_DOUBLE_EQ` without rounding trouble. In the existing square loop I only add the missing `jobWidth` comparison, so that loop at least notices a width that does not follow the scale.

The segment grid has the same blind spot in another form. The enable matrix is indexed by column plus row times the number of columns. With two columns and one row, the second segment is entry 1. The transposed formula, row plus column times the number of rows, also gives 1 there, so a grid of one row cannot expose a transposed index.

With 15 copies along and 25 across, a 100 by 50 job covers 1500 by 1250 mm. On media of 1000 by 600 mm that makes two columns and three rows. The segment in column 1, row 1 is entry 3, while the transposed formula would give 4. A Ctrl click there must complete the row with entry 2 and leave the other rows alone, and a second Ctrl click must clear the row again.

I finish that test with a plain click in column 0, row 2, which must mark entry 4 alone. It starts from an empty matrix, because I do not want to claim anything about how a plain click treats segments that are already marked. A small helper, `marked()`, returns the indices of the marked entries as a vector. One comparison then covers the whole matrix, including the entries that must stay unmarked, and a failure prints exactly which segments were set.

The move drag has so far been stopped only at the left edge of the media, where `originX` ends at 0. The counterpart is a drag downwards from an `originY` of 50, which must end at 0 as well. The size drag test enlarges the job across by moving the mouse up, so moving it down reduces the position across. I add this to the same test after the horizontal drag, with the preview laid out again so that the press lands inside the job's new rectangle.

Fitting copies counts each direction separately, as the media length plus the gap divided by the job length plus the gap, and likewise across. For a 100 by 50 job without gaps this gives 10 along and 12 across. A gap of 30 mm across gives 630 / 80, so 7 copies, and leaves the 10 along untouched. I vary the two gaps independently and together, so that a gap applied to the wrong direction changes a count.

The case that scales the job down needs a page that is longer across, so I use 50 by 100 mm at ten times its size. The 1000 mm across exceed the 600 mm of media, and the scale must become 100 / 600, with a width of 600 and a length of 300 mm. I check one copy across but leave the count along the media open, because 500 mm before scaling and 300 mm after it would both leave room for more than one, and nothing I rely on settles which applies. Since that scale is not exact in binary, the two extents are compared with a tolerance of 1e-9.

All of this stays in the tests and exercises the program through calls the fixture already makes. The one assumption that goes beyond the existing checks is that `PLOT_JOB_WIDTH` and `PLOT_JOB_LENGTH` set the state fields of the same names. The naming in the bar's header and in the plot state agrees on this, and pinning it down is part of the point.

@@ -48,6 +48,8 @@
         ASSERT_EQ(doc_initWindowList(0), 0);
         plottest::startPlotModules(dir_);
         doc_initRecord(&doc, DOC_F_NEW);
+        // A square page: the job's length and width are equal, so a test that has to tell them
+        // apart opens the window with openPage.
         doc.pageWidth = 100;
         doc.pageHeight = 100;
         text_copy(doc.file.name, sizeof doc.file.name, "Schild");
@@ -69,6 +71,13 @@
         EXPECT_EQ(plotpara_start(&doc), 1);
         return static_cast<WINDOW>(plot_module().plotWindowData.window);
     }
+    // The same on a page of that size (mm): its width is the job's length along the media, its
+    // height the job's width across it.
+    WINDOW openPage(int width, int height) {
+        doc.pageWidth = width;
+        doc.pageHeight = height;
+        return open();
+    }
     PlotModule& plot() { return plot_module(); }
     PlotState& state() { return plot_module().plotState; }
     Document* copy() { return plot_module().plotWindowData.plotDocument; }
@@ -84,6 +93,15 @@
         xvt_test_mouse(win, E_MOUSE_DOWN, from, 0, false, control);
         xvt_test_mouse(win, E_MOUSE_MOVE, to, 0, false, control);
         xvt_test_mouse(win, E_MOUSE_UP, to, 0, false, control);
+    }
+
+    // The marked segments as entries of the grid: column + row x columns.
+    std::vector<int32_t> marked() {
+        std::vector<int32_t> entries;
+        for (int32_t i = 0; i < state().columns * state().rows; ++i)
+            if (plot().segmentEnable[i] != 0)
+                entries.push_back(i);
+        return entries;
     }
 
     std::optional<kaltest::ProgramServices> services;
@@ -176,6 +194,7 @@
         EXPECT_EQ(type(PLOT_JOB_SCALE, c.typed), 1);
         EXPECT_DOUBLE_EQ(state().scale, c.scale) << c.typed;
         EXPECT_DOUBLE_EQ(state().jobLength, 100 / c.scale);
+        EXPECT_DOUBLE_EQ(state().jobWidth, 100 / c.scale);
     }
     // A width of 0 sets the scale back.
     EXPECT_EQ(type(PLOT_JOB_WIDTH, "0"), 1);
@@ -197,6 +216,28 @@
     EXPECT_EQ(type(PLOT_JOB_ORIGIN_X, "1200"), 1);
     EXPECT_DOUBLE_EQ(plot().originX, 1000);
     EXPECT_EQ(xvt_test_beep_count(), beeps + 3);
+}
+
+TEST_F(PlotWindow, TypedSizesKeepTheShapeOfAnOblongJob) {
+    openPage(100, 50);
+    EXPECT_DOUBLE_EQ(state().jobLength, 100);
+    EXPECT_DOUBLE_EQ(state().jobWidth, 50);
+    const struct {
+        int32_t item;
+        const char* typed;
+        double scale, length, width;
+    } cases[] = {
+        {PLOT_JOB_SCALE, "0,5", 0.5, 200, 100},
+        {PLOT_JOB_WIDTH, "25", 2.0, 50, 25},
+        {PLOT_JOB_LENGTH, "400", 0.25, 400, 200},
+        {PLOT_JOB_WIDTH, "0", 1.0, 100, 50},  // the scale set back
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(type(c.item, c.typed), 1) << c.item << " " << c.typed;
+        EXPECT_DOUBLE_EQ(state().scale, c.scale) << c.item << " " << c.typed;
+        EXPECT_DOUBLE_EQ(state().jobLength, c.length) << c.item << " " << c.typed;
+        EXPECT_DOUBLE_EQ(state().jobWidth, c.width) << c.item << " " << c.typed;
+    }
 }
 
 TEST_F(PlotWindow, ClicksMarkSegmentsAndDragsPlaceTheJob) {
@@ -232,11 +273,48 @@
     const PNT job = centre(plotwin_module().moveArea);
     drag(win, job, PNT{job.v, short(job.h - 400)});
     EXPECT_DOUBLE_EQ(plot().originX, 0);
+
+    // So does one below the media.
+    plot().originY = 50;
+    plot_refreshJob(copy());
+    plot_layoutPreview(copy());
+    const PNT raised = centre(plotwin_module().moveArea);
+    drag(win, raised, PNT{short(raised.v + 400), raised.h});
+    EXPECT_DOUBLE_EQ(plot().originY, 0);
+}
+
+TEST_F(PlotWindow, ClicksInAGridOfSeveralRowsMarkTheRowUnderTheMouse) {
+    WINDOW win = openPage(100, 50);
+    plot().copiesAlong = 15;   // 1500 mm: two columns
+    plot().copiesAcross = 25;  // 1250 mm: three rows
+    plot_refreshJob(copy());
+    plot_layoutPreview(copy());
+    ASSERT_EQ(calc_segments(copy(), 1), PLOT_SEG_DONE);
+    ASSERT_EQ(state().columns, 2);
+    ASSERT_EQ(state().rows, 3);
+    EXPECT_TRUE(marked().empty());
+
+    // Column 1 of row 1 is entry 1 + 1 x 2.
+    RCT segment;
+    plot_segmentScreenRect(&segment, 1, 1);
+    const PNT inMiddleRow = centre(segment);
+    drag(win, inMiddleRow, inMiddleRow);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{3}));
+    // Ctrl fills and empties that row, the rows beside it stay unmarked.
+    drag(win, inMiddleRow, inMiddleRow, true);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{2, 3}));
+    drag(win, inMiddleRow, inMiddleRow, true);
+    EXPECT_TRUE(marked().empty());
+
+    // Column 0 of row 2 is entry 0 + 2 x 2.
+    plot_segmentScreenRect(&segment, 0, 2);
+    const PNT inLastRow = centre(segment);
+    drag(win, inLastRow, inLastRow);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{4}));
 }
 
 TEST_F(PlotWindow, SizeDragsChangeOneExtentAndKeepAMillimetre) {
-    doc.pageHeight = 50;  // the job: 100 x 50 mm
-    WINDOW win = open();
+    WINDOW win = openPage(100, 50);
     plot_layoutPreview(copy());
     const double mmPerPixel = plotwin_module().mmPerPixel;
     const PNT handle = centre(plotwin_module().sizeHandle);
@@ -413,6 +491,39 @@
     EXPECT_DOUBLE_EQ(state().jobWidth, 600);
 }
 
+TEST_F(PlotWindow, FitCopiesCountsEachExtentOfAnOblongJob) {
+    openPage(100, 50);  // on 1000 x 600 mm
+    const struct {
+        double gapAlong, gapAcross;
+        int32_t along, across;
+    } cases[] = {
+        {0, 0, 10, 12},
+        {5, 0, 9, 12},    // along: (5 + 1000) / (5 + 100)
+        {0, 30, 10, 7},   // across: (30 + 600) / (30 + 50)
+        {25, 10, 8, 10},  // 1025 / 125 and 610 / 60
+    };
+    for (const auto& c : cases) {
+        plot().copyGapAlong = c.gapAlong;
+        plot().copyGapAcross = c.gapAcross;
+        plot_fitCopies(copy());
+        EXPECT_EQ(plot().copiesAlong, c.along) << c.gapAlong << " " << c.gapAcross;
+        EXPECT_EQ(plot().copiesAcross, c.across) << c.gapAlong << " " << c.gapAcross;
+    }
+}
+
+TEST_F(PlotWindow, FitCopiesScalesAnUprightJobToTheMediasWidth) {
+    openPage(50, 100);
+    // Ten times the size: 500 mm fit along the media, 1000 mm do not fit across it.
+    state().scale = 0.1;
+    state().jobLength = 500;
+    state().jobWidth = 1000;
+    plot_fitCopies(copy());
+    EXPECT_EQ(plot().copiesAcross, 1);
+    EXPECT_DOUBLE_EQ(state().scale, 100.0 / 600);
+    EXPECT_NEAR(state().jobWidth, 600, 1e-9);
+    EXPECT_NEAR(state().jobLength, 300, 1e-9);
+}
+
 }  // namespace
 
 namespace {
